When a custom parcel is refused, the message repeats the numbers as they were given, even though the check uses the values in hPa and degC. With a temperature of 290 and a dewpoint of 25, it says that 25 is above 290, which looks like a mistake in the check. Range errors have the same problem: a value taken as Pa or K is refused without its converted value. These messages should also state the converted values whenever a conversion explains the refusal. Which parcels are accepted must not change, and the existing wording should stay in place.

The custom parcel check accepts mixed units: a pressure above 2000 is taken as Pa, and a temperature or dewpoint above 150 is taken as K. The comparisons then run on `p_hpa`, `t_c` and `td_c`, but the messages are built only from the numbers that were passed in. When a conversion took place, the value that actually failed the test is therefore not shown, and the user has to repeat the conversion by hand to understand the refusal.

The worst case is the comparison of dewpoint with temperature. With `parcel_temperature` 290 and `parcel_dewpoint` 25, `t_c` is about 16.85 and `td_c` is 25, so the refusal is correct. Today's text is "parcel_dewpoint 25 is above parcel_temperature 290", which reads as plainly false. With the new code the same text is followed by " (compared as 25 degC and 16.85 degC)", which shows both the real order and the fact that 290 was taken as K.

The range messages are less misleading, because they already mention the thresholds, but they still leave out the result. A temperature of 160 is taken as K and becomes -113.15 degC, yet today's message only says that 160 is outside (-100, 60) degC and that values above 150 are taken as K. I add "; read as -113.15 degC" at the end. Likewise, a pressure of 120000 gains "; read as 1200 hPa".

I append to the messages rather than reword them. `check_options` returns a `TarqError`, its caller in `dispatch.cpp` passes that error on, and the Python entry points turn errors into exceptions, so this text probably reaches users directly. Somebody may match on part of it, and a suffix leaves the current text intact as a prefix. A test that compares a whole message for a converted value would notice the difference, so I still have to check the existing tests for that.

The suffix should appear only where it helps. For a range error, that means the value was converted: a pressure of exactly 2000 stays in hPa, fails the 1100 limit and keeps its present message. For the dewpoint comparison, it means the two values were taken in different units. If both are in K, for example 295 against 290, the given numbers already show the right order, so the message stays as it is. I decide this from the thresholds and not by testing whether the converted value differs from the given one, because subtracting 273.15 from a huge double can leave it unchanged. Two small predicates, `is_pascal` and `is_kelvin`, hold the threshold tests, so the conversions and the messages cannot disagree about the unit.

Number formatting needs some care. `number` prints seventeen significant digits, which is right for a value the user typed, but 290 - 273.15 would then appear as 16.850000000000023. Converted values therefore use ten digits, through a `digits` parameter on `number` that defaults to 17, so calls that pass only a value print what they print today. Rounding can make two nearly equal values look the same: a dewpoint of 290 with a temperature of 16.85 is already refused because of that tiny excess, and both would be shown as 16.85 degC. I accept this, since the given numbers are still printed in full and changing the comparison is a separate matter.

The alternative is to replace the given numbers with the converted ones. That would make the messages shorter, but the user would lose sight of the value they actually passed, and text that exists today would change. Showing both costs a few more words and avoids both problems.

Tests should pin down the full message for 25 against 290, for a temperature of 160 and for a pressure of 120000. They should also check that a pressure of 2000 and a 295 against 290 pair produce no suffix. A temperature of 300 with a dewpoint of 20 should still pass, because the bounds and comparisons themselves are the same as before.

@@ -3,6 +3,8 @@
  * storm-motion components, must be finite. A fully given custom parcel must also lie in a physical
  * range, with its dewpoint no warmer than its temperature. The first failure found is returned as
  * InvalidParam naming the option, so finiteness errors are always reported before range errors.
+ * Where the custom parcel's unit rule explains a refusal, the message also gives the converted
+ * values.
  */
 #include "compute/option_checks.h"
 
@@ -33,11 +35,11 @@
     return fail(ErrorKind::InvalidParam, std::string(option) + " " + std::string(why));
 }
 
-// Seventeen significant digits reproduce any double exactly, so the message shows the value as it
-// was given.
-std::string number(double value) {
+// The default of seventeen significant digits reproduces any double exactly, so the message shows
+// the value as it was given.
+std::string number(double value, int digits = 17) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -48,8 +50,24 @@
                                "; give a finite number");
 }
 
+// Whether the unit rule converts a pressure or a temperature.
+bool is_pascal(double p) { return p > kPascalThreshold; }
+bool is_kelvin(double t) { return t > kKelvinThreshold; }
+
 // Example: 300 becomes 26.85 degC, while 25 and 150 are left as degC.
-double celsius(double t) { return t > kKelvinThreshold ? t - kKelvinOffset : t; }
+double celsius(double t) { return is_kelvin(t) ? t - kKelvinOffset : t; }
+
+// A value after the unit rule, for a message. Ten digits hide the rounding error of the
+// conversion: 290 K gives 16.85 degC, not 16.850000000000023.
+std::string with_unit(double value, std::string_view unit) {
+    return number(value, 10) + " " + std::string(unit);
+}
+
+// The end of a range message: the value the range was tested on, or nothing if it is the value
+// as given.
+std::string read_as(bool converted, double value, std::string_view unit) {
+    return converted ? "; read as " + with_unit(value, unit) : std::string();
+}
 
 Result<void> check_custom_parcel(const ComputeOptions& options) {
     // A partial custom parcel is not range-checked here.
@@ -57,10 +75,11 @@
     const double p = *options.parcel_pressure;
     // Example: 85000 is read as Pa and becomes 850 hPa; 850 stays hPa; exactly 2000 stays hPa and
     // then fails the 1100 limit.
-    const double p_hpa = p > kPascalThreshold ? p / 100.0 : p;
+    const double p_hpa = is_pascal(p) ? p / 100.0 : p;
     // The negated test also rejects NaN, which a plain range test would let through.
     if (!(p_hpa > 0.0 && p_hpa <= kMaxParcelPressureHpa))
-        return invalid("parcel_pressure", number(p) + " is outside (0, 1100] hPa (values above 2000 are taken as Pa)");
+        return invalid("parcel_pressure", number(p) + " is outside (0, 1100] hPa (values above 2000 are taken as Pa)" +
+                                              read_as(is_pascal(p), p_hpa, "hPa"));
     const double t_c = celsius(*options.parcel_temperature);
     const double td_c = celsius(*options.parcel_dewpoint);
     for (const auto& [option, value, value_c] :
@@ -69,11 +88,21 @@
         // Both bounds are open, so -100 and 60 degC themselves fail; the temperature is checked
         // before the dewpoint.
         if (!(value_c > kMinParcelTemperatureC && value_c < kMaxParcelTemperatureC))
-            return invalid(option, number(value) + " is outside (-100, 60) degC (values above 150 are taken as K)");
+            return invalid(option, number(value) + " is outside (-100, 60) degC (values above 150 are taken as K)" +
+                                       read_as(is_kelvin(value), value_c, "degC"));
     }
     // Comparing the Celsius values lets the two be given in different units: a temperature of 300
     // K (26.85 degC) with a dewpoint of 20 degC passes.
-    if (td_c > t_c) return invalid("parcel_dewpoint", number(*options.parcel_dewpoint) + " is above parcel_temperature " + number(*options.parcel_temperature));
+    if (td_c > t_c) {
+        const double t = *options.parcel_temperature;
+        const double td = *options.parcel_dewpoint;
+        std::string why = number(td) + " is above parcel_temperature " + number(t);
+        // In different units the given numbers can seem to be in the right order, as 25 degC and
+        // 290 K do, so both are repeated in degC.
+        if (is_kelvin(td) != is_kelvin(t))
+            why += " (compared as " + with_unit(td_c, "degC") + " and " + with_unit(t_c, "degC") + ")";
+        return invalid("parcel_dewpoint", why);
+    }
     return {};
 }
 
